In the text field, ctrl has no effect on Left, Right, Backspace or Delete. The caret still moves by one character, and without a selection one character is removed, so correcting a path or a longer phrase takes many key presses.

With ctrl held, Left and Right should move by whole words, and shift should extend the selection over the same distance. Without a selection, ctrl+Backspace and ctrl+Delete should remove the text such a move crosses. Punctuation should separate words, and accented letters should count as letters whatever the process locale is. Keys without ctrl, and deletion of a selection, should work as they do today.

HandleKey already computes `command` from `e.ctrl` and `e.super`, but that flag matters only to the letter shortcuts. In the caret key case, Right gives `from + 1` limited to `len` and Left gives `from - 1` limited to 0, and neither looks at ctrl. Backspace removes the one character at `at - 1`, and Delete passes to EditDelete unless shift is held with a selection. The modifier therefore reaches the function and is silently ignored for these four keys.

A concrete text shows the cost. In "set foo.bar" the length is 11, so the caret at the end stands at 11. Ctrl+Left moves it to 10 today, and ctrl+Backspace removes only the "r". I want ctrl+Left to land on 8, before "bar", and ctrl+Backspace to leave "set foo." with the caret at 8.

First I have to define a word. I sort characters into three kinds: blanks, signs and word characters. A run of one kind forms a unit, so "foo.bar" has three units. That suits paths and dotted names, where stopping at the separator is more useful than jumping over the entire token. The underscore counts as a word character, because identifiers such as `frame_time` are normally edited as one word.

The obvious tools for this are iswspace and iswalnum, but their answers depend on the process locale. In the "C" locale, iswalnum may reject every letter beyond ASCII, and an accented letter in the middle of a word would then stop the caret. The string library formats and parses numbers in the "C" locale whatever the process locale is, so a locale-independent rule also fits the code around it. I therefore use two small tables of inclusive ranges, one for blanks and one for signs, and treat everything else as a word character.

That default has consequences I accept. Text written without spaces, such as Chinese, moves as one run up to the next sign or blank, since finding words inside it needs a dictionary. An apostrophe is a sign, so "don't" has three units. Both results are predictable, and the tables are easy to extend if either proves annoying.

The two directions are not mirror images. A left step skips blanks first and then one run, which puts the caret at the start of a word. A right step skips the run under the caret and then the blanks after it, which also ends at the start of a word. In "set foo.bar", right steps from 0 stop at 4, 7, 8 and 11, and left steps from 11 stop at 8, 7, 4 and 0. The stops therefore match in both directions, apart from the ends of the text.

I keep the choice of destination in one function, `CaretTarget`, which takes the text, the starting position, the key and whether ctrl is held. The caret key case calls it for all four keys, and the deletion keys call it for the position at the far end of the removed range. A deletion by word thus removes exactly what the matching caret move crosses, and the two cannot drift apart. Being a plain function over the text, it fits in an unnamed namespace, and the class declaration stays as it is.

Shift needs no separate treatment. The case already passes the old and new positions to UpdateSelection, which accepts moves of any length, and its examples include a jump over the anchor. With 2..4 selected and the caret going from 5 to 0, the result is 0..1, and that is just what a word step past the anchor needs. I only add a remark there that moves can be longer than one character, so that nobody later narrows the function to single steps.

For Backspace, a selection still takes precedence and is deleted as a whole, with or without ctrl. Without one, the code limits the caret to the text length, asks for the target to the left and removes the characters from that target up to the one before the caret. With the caret at 3 in "abcd" and no ctrl, the target is 2, so index 2 goes and the caret moves to 2, as it does now. One corner improves along the way: if the caret tag is positive while the text is empty, today's code sets the caret to -1, whereas the new target is 0.

Delete keeps its existing order. Shift with a selection cuts, and any other selection goes through EditDelete. Only ctrl without a selection takes the new path, which removes from the caret up to just before the right-hand target. In "set foo.bar" with the caret at 0, the target is 4, so "foo.bar" remains, where today the result is "et foo.bar". The space goes too, which avoids a stray blank at the front. With the caret at the end, the target equals the length, the range is empty and DeleteText returns without touching the text.

The caret lives in a tag, so other code can set it, and the word steps should not trust it. Both functions first clamp the position to the range from 0 to the text length, and only then read characters. An empty text has length 0, so neither function dereferences its possibly null buffer. I leave the single-character arithmetic exactly as it is, so an arrow key without ctrl gives the same position even when the caret is out of range.

I bind the word steps to ctrl alone and not to `command`, which includes super. On platforms where super is the main shortcut key, super with an arrow usually means the end of the line, so giving it word steps would be surprising. Super with these keys keeps its present behaviour, as do Home and End with ctrl, which still go to 0 and the text length.

Storing the result needs nothing new. `commit` is already set for both deletion keys, and a caret move needs no store. In a number field, ctrl+Backspace on "-12" leaves "-", which probably parses to 0 just as it does when the digits are deleted one at a time. The minus sign remains because it is a unit of its own.

Tests should pin the stops of "set foo.bar" in both directions, and the text and caret after ctrl+Backspace at 11 and ctrl+Delete at 0. They should also cover shift with ctrl across an anchor, both deletion keys with a selection present, and both ends of the text. A word with an accented letter checks that the locale plays no part, and the same keys without ctrl guard the existing single steps.

@@ -5,7 +5,8 @@
  * outside editing it reads the value again, then it clamps caret and selection, scrolls, and
  * rebuilds the meshes that Draw lists. Caret, selection and scroll offset live in tags, and their
  * dirty marks tell Refresh what to rebuild. Editing lasts only while the root's focus is this
- * field, which CheckFocus tests before input and during refresh.
+ * field, which CheckFocus tests before input and during refresh. With ctrl held, Left, Right,
+ * Backspace and Delete work on whole words; KindOf decides where a word ends.
  */
 #include "k_Shared_Class/system/WndGx/Ui/Controls/UiEdit.h"
 
@@ -28,6 +29,63 @@
   if (v >= static_cast<float>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<float>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The kinds of character that a word step tells apart. A run of one kind is a unit: "foo.bar"
+// holds the three units "foo", "." and "bar".
+enum class CharKind { Blank, Sign, Word };
+
+// Both ends are inclusive.
+struct CharRange {
+  s32 first;
+  s32 last;
+};
+
+// Fixed ranges stand in for iswspace and iswalnum, whose answers depend on the process's locale:
+// in the "C" locale they may refuse every letter beyond ASCII, and a word step would then stop
+// inside a word with an accent.
+constexpr CharRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // delete, the upper control characters and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2028, 0x202F},  // separators, direction marks and the narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr CharRange kSignRanges[] = {
+    {0x0021, 0x002F},  // exclamation mark to slash
+    {0x003A, 0x0040},  // colon to at sign
+    {0x005B, 0x005E},  // brackets to circumflex; the underscore at 0x5F belongs to words
+    {0x0060, 0x0060},  // grave accent
+    {0x007B, 0x007E},  // braces to tilde
+    {0x00A1, 0x00A9},  // Latin-1 signs, leaving out the letters at 0xAA, 0xB5 and 0xBA
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets and ellipsis
+    {0x2030, 0x205E},  // per mille sign and the rest of the general punctuation
+    {0x3001, 0x3003},  // ideographic comma, full stop and ditto mark
+    {0x3008, 0x3011},  // ideographic brackets
+    {0xFF01, 0xFF0F},  // fullwidth exclamation mark to slash
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], s32 code) {
+  for (const CharRange& r : ranges)
+    if (r.first <= code && code <= r.last) return true;
+  return false;
+}
+
+// Whatever is in neither table counts as part of a word.
+CharKind KindOf(wchar_t c) {
+  const s32 code = static_cast<s32>(c);
+  if (InRanges(kBlankRanges, code)) return CharKind::Blank;
+  if (InRanges(kSignRanges, code)) return CharKind::Sign;
+  return CharKind::Word;
 }
 
 // `s` with the n characters of `p` inserted before position `pos`.
@@ -53,6 +111,32 @@
   // Also covers an empty text, where `last` has become -1.
   if (first > last) return;
   s.DelInterval(first, last);
+}
+
+// The caret position one word to the left: blanks are skipped first, then one run. In
+// "set foo.bar" 11 gives 8, then 7, 4 and 0.
+s32 WordStepLeft(const DynamicString<wchar_t>& s, s32 pos) {
+  // The caret tag can be set elsewhere, so the position is brought into the text before any
+  // character is read.
+  const s32 len = s.Length();
+  if (pos > len) pos = len;
+  while (pos > 0 && KindOf(s.data[pos - 1]) == CharKind::Blank) --pos;
+  if (pos <= 0) return 0;
+  const CharKind kind = KindOf(s.data[pos - 1]);
+  while (pos > 0 && KindOf(s.data[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// The caret position one word to the right: one run is skipped first, then the blanks behind it,
+// so that both directions stop where a word starts. In "set foo.bar" 0 gives 4, then 7, 8 and 11.
+s32 WordStepRight(const DynamicString<wchar_t>& s, s32 pos) {
+  const s32 len = s.Length();
+  if (pos < 0) pos = 0;
+  if (pos >= len) return len;
+  const CharKind kind = KindOf(s.data[pos]);
+  while (pos < len && KindOf(s.data[pos]) == kind) ++pos;
+  while (pos < len && KindOf(s.data[pos]) == CharKind::Blank) ++pos;
+  return pos;
 }
 
 // Writes exactly six vertices, two triangles sharing the diagonal from (x0, y0) to (x1, y1), so
@@ -273,7 +357,8 @@
 }
 
 // Caret positions lie between characters while the selection holds inclusive indices, hence the -
-// 1 on the right end. Moving from 2 to 5 selects 2..4; going back to 4 leaves 2..3.
+// 1 on the right end. Moving from 2 to 5 selects 2..4; going back to 4 leaves 2..3. A move may be
+// longer than one character, as Home, End, word steps and the mouse can all jump over the anchor.
 void UiEdit::UpdateSelection(int from, int to) {
   if (from == to) return;
   s32 s = SelStart(), e = SelEnd();
@@ -545,10 +630,36 @@
   return len;
 }
 
+namespace {
+
+// Where a caret key takes the caret from `from`. Backspace and Delete ask here too, so that they
+// remove exactly what Left and Right would cross. `byWord` matters to Left and Right only.
+s32 CaretTarget(const DynamicString<wchar_t>& work, s32 from, s32 key, bool byWord) {
+  const s32 len = work.Length();
+  switch (key) {
+    case UiEdit::kKeyRight:
+      if (byWord) return WordStepRight(work, from);
+      return from + 1 < len ? from + 1 : len;
+    case UiEdit::kKeyLeft:
+      if (byWord) return WordStepLeft(work, from);
+      return from - 1 > 0 ? from - 1 : 0;
+    case UiEdit::kKeyHome:
+      return 0;
+    case UiEdit::kKeyEnd:
+      return len;
+    default:
+      return from;
+  }
+}
+
+}  // namespace
+
 // Returns whether the key was used, while `commit` tells the caller to store `work`. Letters
 // without ctrl or super are refused here, as their text comes in through Char events.
 bool UiEdit::HandleKey(const WndEvent& e, DynamicString<wchar_t>& work, bool& commit) {
   const bool command = e.ctrl || e.super;
+  // Only ctrl selects word steps; super leaves the caret and deletion keys at one character.
+  const bool byWord = e.ctrl;
   const s32 len = work.Length();
   switch (e.key) {
     case kKeyA:
@@ -575,11 +686,12 @@
         EditDelete(work);
         commit = true;
       } else if (CursorPos() > 0) {
-        // The caret stands behind the character to remove: at 3 in "abcd" index 2 goes and the
-        // caret moves to 2.
+        // The caret stands behind the text to remove: at 3 in "abcd" index 2 goes and the caret
+        // moves to 2. With ctrl everything back to the start of the word goes.
         const s32 at = CursorPos() <= len ? CursorPos() : len;
-        DeleteText(work, at - 1, at - 1);
-        SetCursor(at - 1);
+        const s32 to = CaretTarget(work, at, kKeyLeft, byWord);
+        DeleteText(work, to, at - 1);
+        SetCursor(to);
         commit = true;
       }
       return true;
@@ -593,11 +705,17 @@
       }
       return true;
     case kKeyDelete:
-      // Shift+Delete cuts only when something is selected; otherwise it acts as plain Delete.
-      if (e.shift && HasSelection())
+      // Shift+Delete cuts only when something is selected; otherwise shift makes no difference.
+      if (e.shift && HasSelection()) {
         EditCut(work);
-      else
+      } else if (byWord && !HasSelection()) {
+        // The caret stays, as only text behind it goes. At the end of the text the target is the
+        // caret itself and DeleteText gets an empty range.
+        const s32 at = CursorPos();
+        DeleteText(work, at, CaretTarget(work, at, kKeyRight, byWord) - 1);
+      } else {
         EditDelete(work);
+      }
       commit = true;
       return true;
     case kKeyRight:
@@ -607,11 +725,7 @@
       // The old position is kept because UpdateSelection needs both ends of the move to find the
       // anchor.
       const s32 from = CursorPos();
-      s32 to = from;
-      if (e.key == kKeyRight) to = from + 1 < len ? from + 1 : len;
-      if (e.key == kKeyLeft) to = from - 1 > 0 ? from - 1 : 0;
-      if (e.key == kKeyHome) to = 0;
-      if (e.key == kKeyEnd) to = len;
+      const s32 to = CaretTarget(work, from, e.key, byWord);
       SetCursor(to);
       if (e.shift)
         UpdateSelection(from, to);
